When an Intel HEX file is refused, several messages mislead or say too little. An extended address record with a wrong length, or with a segment base below 10000, is reported as an address beyond FFFF. A bad digit is quoted raw, even if unprintable, and without its position. An unknown record type appears only in decimal, although the record holds it in hexadecimal. A missing end-of-file record gives no line. The messages for these cases should state the actual fault and where it is, so the user can find it in the file. Which files are accepted must not change.

The extended address case is the one where the message is wrong, not just thin. Types 02 and 04 share a single test, `zero`, which is true only when the record has two data bytes and both are 0. Any other record gets "an address beyond FFFF (extended address record)". That covers three situations: a record whose length is not 2, a type 02 record whose base still lies inside the first 64 KiB, and a base that really is past FFFF. Only the last one fits the text.

The record `:020000020100FB` shows this. Its value is 0100, and a type 02 value counts 16-byte steps, so the base is 1000. Today line 1 is refused as an address beyond FFFF, which sends the user looking for a large address that does not exist. With the new code the message is "line 1: an extended address record sets base 1000, and only base 0 is taken". For `:020000040001F9` the old wording is right, so I keep it and append the base: "line 1: an address beyond FFFF (extended address record): base 10000".

I could make the small segment bases work instead, by adding the base to the addresses that follow. That is a feature with questions of its own, such as whether an offset wraps within its segment, and it would change which files load. This work is about saying why a file is refused, so those records stay refused. The length check has to come first and return, because `rec[5]` may not hold a data byte when the length is below 2. The present code is safe there through the short circuit in `zero`, and the early return gives the same protection. The test on `base` accepts exactly what `zero` accepted, since shifting a 16-bit value left by 4 or 16 in an `unsigned` loses no set bit.

The bad digit message takes one character out of `text` with `substr` and puts it between quotes. For a NUL or one byte of a UTF-8 sequence, that places a raw byte in `why`, which probably prints as nothing or as garbage. It also leaves the user to search a long record for the character. For `:0000G001FF` the present reason is "'G' is not a hexadecimal digit". The new one is "'G' is not a hexadecimal digit (character 6 of the record)", and a NUL in the same place reads "byte 00 is not a hexadecimal digit (character 6 of the record)".

I count that position from the start of the record, with the ':' as character 1, and not as a column of the line. `record_bytes` receives only the record's text, and its caller probably trims white space before passing it on, so a true column would need another parameter. Calling it a character of the record keeps the number correct even for an indented line.

The last two messages are small. An unknown type goes through `std::to_string`, so a record with type byte 10 is reported as type 16, a number the user will not find in the file. I keep the decimal number and add the hexadecimal one: "unknown record type 16 (hexadecimal 10)". When `ended` is still false after the loop, `line_no` holds the number of lines read, so "the file is cut short after line 12" tells the user where the input stopped.

The callers in `frontend/develop.cpp` and the fuzzer take the result of `program_parse` as a bool and receive the reason in `why`, so neither needs to change. I keep the existing phrases inside the new texts wherever they are true, which should suit anything that looks for part of a message. A check that compares a whole message would still have to be looked at.

Tests should pin the type 02 boundary: value 0FFF gives base FFF0 and the new wording, while value 1000 gives base 10000 and the beyond-FFFF wording. They should also cover type 04 with no data bytes, zero bases of both types still being accepted, a bad character in the high and in the low half of a pair, an unprintable byte, type 10, and a file without its end record.

@@ -24,6 +24,21 @@
     return b;
 }
 
+std::string hex2(unsigned v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X", v);
+    return b;
+}
+
+// A character of the file as a message can show it: quoted when it is printable ASCII, else by its
+// value, so that a NUL or a part of a UTF-8 sequence does not end up in the text.
+std::string shown_char(char c)
+{
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+    return "byte " + hex2(static_cast<unsigned char>(c));
+}
+
 // Returns -1 for any character that is not a hexadecimal digit, so callers test for a negative
 // value.
 int hex_value(char c)
@@ -63,7 +78,10 @@
         const int hi = hex_value(text[i]);
         const int lo = hex_value(text[i + 1]);
         if (hi < 0 || lo < 0) {
-            why = "'" + text.substr(hi < 0 ? i : i + 1, 1) + "' is not a hexadecimal digit";
+            // The position counts from 1 within the record, so the ':' is character 1.
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            why = shown_char(text[bad]) + " is not a hexadecimal digit (character " + std::to_string(bad + 1) +
+                  " of the record)";
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -139,9 +157,21 @@
         case 0x02:
         case 0x04: {
             // Segment and linear bases: only the first 64 KiB exists here.
-            const bool zero = length == 2 && rec[4] == 0 && rec[5] == 0;
-            if (!zero) {
-                why = "line " + std::to_string(line_no) + ": an address beyond FFFF (extended address record)";
+            if (length != 2) {
+                why = "line " + std::to_string(line_no) + ": an extended address record with " +
+                      std::to_string(length) + " data bytes (it needs 2)";
+                return false;
+            }
+            // Type 02 counts in 16-byte steps, type 04 in 64 KiB steps: a value of 1000 is base
+            // 10000 in the one and base 10000000 in the other.
+            const unsigned value = rec[4] << 8 | rec[5];
+            const unsigned base = type == 0x02 ? value << 4 : value << 16;
+            if (base != 0) {
+                // A small segment base lies below 10000 and is refused all the same.
+                why = "line " + std::to_string(line_no) +
+                      (base > 0xFFFF
+                           ? ": an address beyond FFFF (extended address record): base " + hex4(base)
+                           : ": an extended address record sets base " + hex4(base) + ", and only base 0 is taken");
                 return false;
             }
             break;
@@ -149,12 +179,13 @@
         case 0x03:
         case 0x05: break; // a start address: --pc says where to start
         default:
-            why = "line " + std::to_string(line_no) + ": unknown record type " + std::to_string(type);
+            why = "line " + std::to_string(line_no) + ": unknown record type " + std::to_string(type) +
+                  " (hexadecimal " + hex2(type) + ")";
             return false;
         }
     }
     if (!ended) {
-        why = "no end-of-file record: the file is cut short";
+        why = "no end-of-file record: the file is cut short after line " + std::to_string(line_no);
         return false;
     }
     return true;
